The player ship tests build the ship only at upgrade levels that belong to one of its six weapon tiers. `PlayerControl::TierOfLevel` promises to keep the tier index inside the list for any other level too, but no test here pins that down. A level of 0, a negative level or a level above 12 could select a missing tier and leave the ship unable to fire, and these tests would still pass. Cover levels below the first tier and above the last one, for both the tier index and the volley the ship then fires. Keep the existing checks.

The ship tests work at two upgrade levels. The test of guns, muzzles and shells builds a `ShipWorld` at level 1, and the volley test runs at level 12, which its comment places in tier index 5, the tier with twelve muzzles. Both levels belong to a real tier, so neither test shows what happens when the saved level lies below the first tier or above the last one.

That case is worth pinning because the program makes a promise about it. `PlayerControl` documents `TierOfLevel` as the floor of (level − 1) × 0.5, held inside the lists, and `CurrentTier()` returns null when `skinUsed` is outside `cannonDetails`. `SetUpgradeWeapon` stores whatever integer it is given. So the clamp in `TierOfLevel` is probably all that stands between an odd saved level and a ship without a usable weapon tier.

Two examples show the gap. For level 13 the bare formula gives 6, one past the last valid index of six tiers, and the clamp must bring it back to 5. For level 0 the formula gives −0.5, whose floor is −1, and the clamp must bring it up to 0. Under the present tests neither value is ever computed: the volley at level 12 gives 5.5, whose floor is already 5, so a `TierOfLevel` without any clamp would still satisfy the check on `skinUsed`. With the new cases, level 13 must give index 5 and twelve active shells, and level 0 must give index 0 and two.

I check this at two depths. A direct test of `TierOfLevel` with six tiers fixes the ends of the valid range, level 1 in tier 0 and level 12 in tier 5, and then asks for 0 at levels 0, −1 and −7 and for 5 at levels 13, 14 and 1000. It needs no scene, and a failure there names the offending level. The second test instantiates the real prefab at such levels and fires, because a correct static function is of little use if the ship does not equip itself through it.

The ship test needs the same pointer sequence the level 12 volley uses: press, two frames, release, one frame, then count the active shells of the current tier. Copying that block would leave two input scripts that could drift apart, so I move it into a helper, `FireVolley`, which returns the count. The events, the pointer position and the frame counts stay as they are, and the level 12 test still expects 12 shells and 210 hit points.

The helper dereferences `CurrentTier()`, which is null exactly when the clamp is broken. Both callers therefore assert `skinUsed` before they call it, so a wrong index ends the test with a readable failure instead of a crash. For the same reason I leave the battle start and the first frame in the tests rather than in the helper: the level 12 test keeps its tier check after that first frame, where it is today. The new ship test also asserts that `control` is not null, since it builds a ship four times and should stop cleanly if the prefab fails to load.

The ship cases are levels −1 and 0, which expect tier 0 with two muzzles, and levels 13 and 20, which expect tier 5 with twelve. Each case gets its own `ShipWorld`, because the levels must be set before the prefab is instantiated, and `CoreTestWorld` undoes everything when it goes away. A trace with the level tells the four cases apart on failure.

I do not assert hit points at these levels. The header gives a base of 90 and 10 per defense level, but it does not say whether a defense level outside the tiers still counts in full, so any number I wrote would be a guess. I also leave out a tier count of zero, since no index can be inside an empty list and the documented rule does not settle the result. Two comments speak of a single volley test, so they change to the plural.

@@ -2,7 +2,8 @@
  * Checks the player ship's committed assets against the generator that makes them, then the ship
  * built from its prefab. ShipWorld places the game manager, sets the upgrade levels and
  * instantiates the prefab; the tests reach the ship's guns, muzzles and shells through its
- * PlayerControl. The volley test feeds pointer input and steps frames to make the ship fire.
+ * PlayerControl. The volley tests feed pointer input and step frames to make the ship fire, at
+ * upgrade levels inside and outside the range the tiers cover.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
     PlayerControl* control = nullptr;
 };
 
+// Presses and releases the pointer so the ship fires, and returns how many shells of the tier in use
+// are active afterwards. The battle must be in play and skinUsed must name an existing tier.
+int FireVolley(ShipWorld& w) {
+    auto& input = engine::Engine::Current()->GetInput();
+    input.Feed({engine::InputEventKind::DOWN, {100, 100}});
+    w.world.Frames(2);
+    input.Feed({engine::InputEventKind::UP, {100, 100}});
+    w.world.Frames(1);
+    int flying = 0;
+    for (const auto& shell : w.control->CurrentTier()->cannon) flying += shell->GetObject().ActiveSelf() ? 1 : 0;
+    return flying;
+}
+
 }  // namespace
 
 // The committed models and template are the generator's output, byte for byte: a change to one
@@ -64,6 +78,14 @@
         EXPECT_TRUE(ReadFile(GameAssets() / "Meshes" / "Player" / (name + ".obj")) == player::ObjText(name, mesh));
     }
     EXPECT_TRUE(ReadFile(GameAssets() / "Prefabs" / "Player" / "PlayerShip.json") == player::TemplateText());
+}
+
+// Six tiers of two levels each cover levels 1 to 12; any other level gets the nearest tier.
+TEST(PlayerShipTest, TierOfLevelHoldsLevelsOutsideTheTiersInsideTheList) {
+    EXPECT_EQ(PlayerControl::TierOfLevel(1, 6), 0);
+    EXPECT_EQ(PlayerControl::TierOfLevel(12, 6), 5);
+    for (int below : {0, -1, -7}) EXPECT_EQ(PlayerControl::TierOfLevel(below, 6), 0) << below;
+    for (int above : {13, 14, 1000}) EXPECT_EQ(PlayerControl::TierOfLevel(above, 6), 5) << above;
 }
 
 TEST(PlayerShipTest, EveryTierHasItsGunsAMuzzleAtEachBarrelTipAndAShellPerMuzzle) {
@@ -91,7 +113,7 @@
             // The template holds three decimals.
             EXPECT_LT(glm::length(tier.muzzle[m]->LocalPosition() - tips[m % tips.size()] * player::SCALE), 1e-3f);
             const Cannon& shell = *tier.cannon[m];
-            // Shells wait inactive, which lets the volley test count active ones as fired.
+            // Shells wait inactive, which lets the volley tests count active ones as fired.
             EXPECT_FALSE(shell.GetObject().ActiveSelf());
             EXPECT_EQ(shell.playerControl.Get(), w.control);
             EXPECT_NE(shell.GetObject().GetComponent<engine::SphereVolume>(), nullptr);
@@ -105,13 +127,20 @@
     w.world.Frames(1);
     // Level 12 puts the ship in tier index 5, the tier with twelve muzzles.
     ASSERT_EQ(w.control->skinUsed, 5);
-    auto& input = engine::Engine::Current()->GetInput();
-    input.Feed({engine::InputEventKind::DOWN, {100, 100}});
-    w.world.Frames(2);
-    input.Feed({engine::InputEventKind::UP, {100, 100}});
-    w.world.Frames(1);
-    int flying = 0;
-    for (const auto& shell : w.control->CurrentTier()->cannon) flying += shell->GetObject().ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(flying, 12);
+    EXPECT_EQ(FireVolley(w), 12);
     EXPECT_FLOAT_EQ(w.control->hp, 210.0f);
 }
+
+TEST(PlayerShipTest, LevelsOutsideTheTiersFireTheNearestTiersVolley) {
+    // Upgrade level, tier index, muzzles of that tier.
+    const int cases[][3] = {{-1, 0, 2}, {0, 0, 2}, {13, 5, 12}, {20, 5, 12}};
+    for (const auto& [level, tier, muzzles] : cases) {
+        SCOPED_TRACE(level);
+        ShipWorld w(level);
+        ASSERT_NE(w.control, nullptr);
+        w.game->SetIsGameplay(true);
+        w.world.Frames(1);
+        ASSERT_EQ(w.control->skinUsed, tier);
+        EXPECT_EQ(FireVolley(w), muzzles);
+    }
+}
